The scripted session test checks the splash, menu and help dumps inefficiently. Each whole-line check copies the entire dump before searching it, and the menu check searches the full dump text again for each command. The work grows with dump size times number of checks, although the dumps do not change once read.

Please make these lookups cheap, so that a dump is not copied and its full text is not rescanned for each expected line. Expected lines and failure messages must stay as they are. The expected command states should match only at the beginning of a dump line.

The cost sits in `hasLine`. It evaluates `("\n" + dump).find("\n" + line + "\n")`, so each call allocates a string one character longer than the dump, copies the dump into it, builds a second string for the needle, and then searches from the start. The leading newline is there for correctness, because it lets the first line of the dump match, but the price is a full copy per question. The splash and help checks go through this several times, and the `focus name=Text88` check on the menu does so once more.

The menu loop has a related problem. For each command it builds `head` and calls `menu.find(head)`, which walks the raw characters from the beginning of the dump until it meets that command. There is no copy here, but the same leading text is read again for each command number. The dump is a `const std::string` that never changes after `readText`, so finding its line boundaries is work that needs doing only once.

I therefore split each of these dumps once into a vector of `std::string_view`, one view per line, and ask the questions of that vector. The new `DumpLines` offers two lookups that correspond to what the test already asks: `has` for a whole line and `hasStart` for the beginning of a line. Splitting reads the text once and copies none of its characters; the vector holds only views. After that, `has` compares views, where a difference in length normally settles the matter at once, and `hasStart` looks at no more than the first `head.size()` characters of a line.

I consider two heavier structures and reject both. A hash set answers whole-line questions quickly but cannot answer prefix questions, which are what the command loop needs. A sorted vector with a binary search answers both, but the sort costs many comparisons between control lines that share a long common beginning, and the splash gets only two lookups to repay it. A plain vector in dump order is simple and cheap for every dump that uses it. It also suits the loop, because the form keeps its controls with Commands before Labels and Texts, so command lines are probably met early.

Merely removing the copy from `hasLine` would be smaller, for example by treating position zero as a special case. That would help the whole-line checks but leave the command loop rescanning the raw text, so I prefer one mechanism that covers both.

The matching rules have to survive exactly. Take a dump of `ab\nabc\n`. Today `hasLine(dump, "ab")` builds `\nab\nabc\n` and finds `\nab\n` at position 0, so it is true; asking for `abc` is also true, and asking for `a` is false. With the views the lines are `ab` and `abc`, and `has` gives the same three answers by plain equality. If the dump is `ab\nabc` with no final newline, `hasLine` does not find `abc`, because its needle ends in a newline. The constructor stores a line only when it meets the newline that ends it, so `abc` is left out there too and `has` is false. An empty dump gives no lines, and both lookups return false.

For the command loop, take the case that the comment spells out, n = 12, whose head is `control name=Command12 visible=1 enabled=0 focus=0 `. Today that text is accepted wherever it occurs in the dump, even inside the quoted caption of another control. With `hasStart` it has to begin a line. This is slightly stricter, and it is what the check means: the splash expectation already requires a complete line that begins with `control name=Command1`, so control lines do start that way. The help check on `control name=Command1 visible=0` gets the same treatment. The space after the number still keeps `Command1` from matching `Command12`.

Views bring a lifetime question. They point into the string that was read, so that string has to outlive the `DumpLines` object. In the test, `splash`, `menu` and `help` are named locals declared before their views, which is sufficient, and they must stay anyway because the failure messages print them. To stop someone from later writing `DumpLines(readText(...))` and keeping dangling views, I delete the constructor that takes an rvalue string, so that mistake fails to compile.

Some searches stay on the raw text deliberately. The caption `TKZ con lettura automatica archivio fattori` and the `y=55.000` in the info page are sought in the middle of a line, where line views offer nothing. The check that `\ntext ` is absent from the menu would also notice an unterminated last line, which the views leave out, so converting it could weaken it. Each of these is a single search without a copy.

No separate test is needed for the helper, since the session exercises both lookups with the expected lines it already has. What must remain pinned is the list of expectations itself: the splash button and box, the state of each command, the focus line, and the scale and text lines of the help page. Their strings are unchanged, and the dump is still printed wherever it is printed today. The new code needs `<algorithm>`, `<string_view>` and `<vector>`, and `starts_with` fits the C++20 that the program's headers already use with their defaulted comparisons.

@@ -2,8 +2,11 @@
 // after the splash, the help page, and back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "tests/workstation/workstation_fixture.h"
 #include "ui/event_script.h"
@@ -28,12 +31,35 @@
     return out;
 }
 
-bool hasLine(const std::string& dump, const std::string& line) {
-    // The leading "\n" lets the dump's first line match. The trailing "\n" keeps a line from
-    // matching a longer line that merely starts the same way, but a last line with no final
-    // newline is never found.
-    return ("\n" + dump).find("\n" + line + "\n") != std::string::npos;
-}
+// The lines of a dump, split once so that a lookup neither copies nor rescans the whole text.
+// They are views into `dump`, which must outlive this object.
+class DumpLines {
+public:
+    explicit DumpLines(const std::string& dump) {
+        // A last line with no final newline is left out, so it is never found.
+        const std::string_view all = dump;
+        std::size_t start = 0;
+        for (std::size_t end = all.find('\n'); end != std::string_view::npos;
+             end = all.find('\n', start)) {
+            lines_.push_back(all.substr(start, end - start));
+            start = end + 1;
+        }
+    }
+    explicit DumpLines(std::string&&) = delete;
+
+    // Whether some line is exactly `line`.
+    bool has(std::string_view line) const {
+        return std::find(lines_.begin(), lines_.end(), line) != lines_.end();
+    }
+    // Whether some line begins with `head`.
+    bool hasStart(std::string_view head) const {
+        return std::any_of(lines_.begin(), lines_.end(),
+                           [head](std::string_view line) { return line.starts_with(head); });
+    }
+
+private:
+    std::vector<std::string_view> lines_;
+};
 
 TEST(Script, MenuThenHelpPage) {
     const fs::path dir = freshFolder();
@@ -46,15 +72,16 @@
     ASSERT_EQ(ui::runHeadless(w, ui::parseScript(scriptInto(script, dir)), log), 0) << log.str();
 
     const std::string splash = readText(dir / "splash.txt");
-    EXPECT_TRUE(hasLine(splash,
-                        "control name=Command1 visible=0 enabled=1 focus=0 font=\"Times "
-                        "New Roman\" size=14 bold=1 text=\"apri file\""))
+    const DumpLines splashLines(splash);
+    EXPECT_TRUE(splashLines.has("control name=Command1 visible=0 enabled=1 focus=0 font=\"Times "
+                                "New Roman\" size=14 bold=1 text=\"apri file\""))
         << splash;
     EXPECT_TRUE(
-        hasLine(splash, "box x1=31.000 y1=35.000 x2=179.000 y2=113.500 fill=1 color=#0000C8"))
+        splashLines.has("box x1=31.000 y1=35.000 x2=179.000 y2=113.500 fill=1 color=#0000C8"))
         << splash;
 
     const std::string menu = readText(dir / "d.txt");
+    const DumpLines menuLines(menu);
     // Expected menu state per command. Commands 14–18 are the hidden banners, 19, 21 and 22 are
     // also hidden, and 2–6 and 9–13 are disabled. For example, n = 12 gives "visible=1 enabled=0
     // focus=0 ".
@@ -65,24 +92,23 @@
         const std::string head = "control name=Command" + std::to_string(n) +
                                  " visible=" + (visible ? "1" : "0") +
                                  " enabled=" + (enabled ? "1" : "0") + " focus=0 ";
-        EXPECT_NE(menu.find(head), std::string::npos) << head << "\n" << menu;
+        EXPECT_TRUE(menuLines.hasStart(head)) << head << "\n" << menu;
     }
-    EXPECT_TRUE(hasLine(menu, "focus name=Text88")) << menu;
+    EXPECT_TRUE(menuLines.has("focus name=Text88")) << menu;
     EXPECT_NE(menu.find("text=\"TKZ con lettura automatica archivio fattori\""), std::string::npos);
     // No line of the menu dump starts with "text ", so the text area holds no drawn text.
     EXPECT_EQ(menu.find("\ntext "), std::string::npos);  // an empty text area
 
     const std::string help = readText(dir / "h.txt");
-    EXPECT_TRUE(hasLine(help, "scale left=-10.000 top=0.000 width=210.000 height=125.000"));
-    EXPECT_TRUE(hasLine(help,
-                        "text x=0.000 y=8.300 font=\"Times New Roman\" size=14 bold=1 "
-                        "text=\"Il 2° introduce le specifiche prestazioni richieste.\""))
+    const DumpLines helpLines(help);
+    EXPECT_TRUE(helpLines.has("scale left=-10.000 top=0.000 width=210.000 height=125.000"));
+    EXPECT_TRUE(helpLines.has("text x=0.000 y=8.300 font=\"Times New Roman\" size=14 bold=1 "
+                              "text=\"Il 2° introduce le specifiche prestazioni richieste.\""))
         << help;
-    EXPECT_TRUE(hasLine(help,
-                        "text x=+ y=95.590 font=\"Times New Roman\" size=14 bold=1 "
-                        "text=\"Fatto un output, la variante Tkzaut_m offre,\""))
+    EXPECT_TRUE(helpLines.has("text x=+ y=95.590 font=\"Times New Roman\" size=14 bold=1 "
+                              "text=\"Fatto un output, la variante Tkzaut_m offre,\""))
         << help;
-    EXPECT_NE(help.find("control name=Command1 visible=0"), std::string::npos);
+    EXPECT_TRUE(helpLines.hasStart("control name=Command1 visible=0"));
 
     const std::string info = readText(dir / "info.txt");
     EXPECT_NE(info.find("y=55.000"), std::string::npos) << info;
